When an entry fails to unpack, every check in the unpacker spells out the same stderr report and return. The steps of unpacking are hard to follow between them, and the wording and result code of a new check are easy to get wrong. copyEntry is the worst case: it creates the output file, streams the data and closes the file in one long body. Please remove this repetition and separate the streaming from the file handling. Callers must notice nothing: the stderr texts, result codes, order of the checks and clean-up after a failure stay as they are.

The unpacking code has thirteen checks that end an entry, and all of them have the same form. A condition opens a block, an fprintf to stderr prints a short description followed by a colon and the entry name, and a return hands back one of the kUnzip results. Three of these blocks are in unpackEntry, two are in makeFolders and eight are in copyEntry.

Each block takes four lines, and only the condition, the description and the result code carry information. The rest is the stream, the "%s\n" ending, the name.c_str() argument and the braces. In copyEntry this hides a short sequence: take a file from the budget, open the entry, create the output, note it, copy the data and close. The failure blocks take up more lines than the steps themselves.

The repetition also carries a small risk. Nothing ties the report to the return except their being next to each other, so a new check can print and forget to return, or end its message in a slightly different way. I see no such mistake in the present blocks. This is therefore a clean-up that must preserve behaviour, and I treat any change in the output as a defect.

The common part belongs in one function, failEntry, which takes the result, the description and the entry name, prints them and returns the result. Each check then becomes a condition and a single return statement. It needs no member of CUnzipper, so I make it a free function beside the constants rather than a method. Its first parameter is an UnzipResult and not an int, so that a check can only pass one of the named results. The enum is unscoped and converts to int implicitly on return.

The description is passed as plain text, and failEntry prints it with the fixed format "%s: %s\n". The alternative is to pass the whole format string, as each fprintf has it today. That would repeat the ": %s\n" ending at every check, and it would take away the compiler's ability to check the format against its arguments. All thirteen messages already have the form description, colon, space, name, so the fixed format reproduces them exactly.

Four descriptions occur twice: "time limit reached at", "file limit reached at", "cannot read entry" and "cannot write". I considered a method for each pair, for example one that checks the time and reports. Its result would still have to be tested against 0 and returned by the caller, which takes more lines than calling expired() and failEntry directly. Repeating a short literal is the lesser cost, and each condition stays readable where it applies.

A macro that tests, prints and returns would be shorter still, but it would hide the return from the reader. Exceptions would be a larger departure, because these functions all signal failure through an int that their caller passes on. A function whose value is returned explicitly fits the code as it is.

Shorter failure checks alone leave copyEntry with two jobs. It manages the output file, and it also runs the loop that checks the time, reads, takes bytes from the budget and writes. I move the loop into copyData, which receives the open zip_file_t, the descriptor and the name for its reports. copyEntry keeps the unique_ptr and the CUniqueFd, so ownership of the entry and of the descriptor does not move. In the loop, a read that returns 0 currently breaks out to reach the close. In copyData the same case returns 0, and copyEntry then goes on to the close.

The order within copyEntry matters. The output path has to be in m_written before any data is copied, because a partly written file must be removed on a later failure. I therefore keep m_written.add directly after the check that the file was created, and call copyData after it. If copyData returns something other than 0, copyEntry returns that value at once without calling close() itself. The present code does the same when it returns from inside the loop, and CUniqueFd closes the descriptor as it goes out of scope.

The output path is also built in two places, as m_strFolder, a slash and a relative part. unpackEntry does this with the full name, and makeFolders does it with the part before each slash. Both results end up in the list of paths to take back, so they should be formed by one rule. A small const method, pathOf, does this for both and yields the same strings as today.

As a first example, take the case from the comment in unpackEntry: folder "/w" and a name of 253 characters. The path has 2 + 1 + 253 = 256 characters, which is more than kMaxOutputPath at 255. Today this prints "refused entry, path too long: " with the name and returns kUnzipEntryRefused, which is -4. With the new code pathOf gives the same 256 characters, the comparison is unchanged, and failEntry prints the same line and returns -4. A name of 252 characters gives 255 and passes this check both before and after.

As a second example, suppose the budget has 1000 bytes left and a read of the entry "a.txt" returns 4096. takeBytes refuses, so today the loop prints "output limit reached at: a.txt" and returns kUnzipOverLimit, which is -2, before anything from that read is written. With the new code copyData does this through failEntry, and copyEntry passes the -2 on. The path is already noted at that point, so the clean-up still finds the file.

Besides the functions themselves, the comment at the top of the source has to follow, because it says that copyEntry streams the data. It should name copyData for that and mention failEntry. No declaration outside this source changes. Callers such as the one in DiyUnpack.cpp return the result of UnzipToFolder directly, so the numeric codes are what they depend on, and those keep their values.

The existing tests of the unpacker probably cover much of this, though which failures they reach still has to be checked. A useful test would pin down the result code and the exact stderr line for a refused name, a path that is too long, an exhausted byte budget and a checksum mismatch. It would also check that the folder is empty again after a failure in the middle of an entry's data, since that path now crosses from copyData back into copyEntry. An empty entry deserves a case of its own: its first read returns 0, and it must still leave an empty file and the result 0.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip archive into a folder entry by entry, refusing unsafe names, with a CUnpackBudget
  * limiting files, bytes and time. CUnzipper::run goes through the entries in order. For each one,
- * unpackEntry checks the name, makeFolders creates missing parent folders, and copyEntry streams
- * the data. Each of them notes what it created in a CWrittenEntries. On any failure UnzipToFolder
- * calls takeBack, which removes the noted paths newest first.
+ * unpackEntry checks the name, makeFolders creates missing parent folders, copyEntry creates the
+ * file, and copyData streams the data into it. What they create is noted in a CWrittenEntries.
+ * A check that ends an entry reports it through failEntry. On any failure UnzipToFolder calls
+ * takeBack, which removes the noted paths newest first.
  */
 #include "UnzipToFolder.h"
 
@@ -21,6 +22,14 @@
 // The customiser's callers build paths of at most this length.
 constexpr size_t kMaxOutputPath = 255;
 
+// Reports on stderr why the unpack ends at the entry `name`. Returns `result`, so that a failed
+// check can report and return in one statement.
+int failEntry(UnzipResult result, const char* what, const std::string& name)
+{
+    fprintf(stderr, "%s: %s\n", what, name.c_str());
+    return result;
+}
+
 // Unpacks the archive's entries one after the other; the first that fails ends it.
 class CUnzipper
 {
@@ -37,6 +46,9 @@
     int unpackEntry(zip_uint64_t index, const std::string& name);
     int makeFolders(const std::string& name);
     int copyEntry(zip_uint64_t index, const std::string& name, const std::string& outputPath);
+    int copyData(zip_file_t* entry, int output, const std::string& name);
+    // Where `relative`, an entry's name or the first part of one, lies on disk.
+    std::string pathOf(const std::string& relative) const { return m_strFolder + '/' + relative; }
 
     zip_t* m_pArchive;
     const std::string m_strFolder;
@@ -67,21 +79,15 @@
 
 int CUnzipper::unpackEntry(zip_uint64_t index, const std::string& name)
 {
-    if (m_budget.expired()) {
-        fprintf(stderr, "time limit reached at: %s\n", name.c_str());
-        return kUnzipTimeUp;
-    }
-    if (!IsSafeEntryPath(name)) {
-        fprintf(stderr, "refused entry name: %s\n", name.c_str());
-        return kUnzipEntryRefused;
-    }
-    const std::string outputPath = m_strFolder + '/' + name;
+    if (m_budget.expired())
+        return failEntry(kUnzipTimeUp, "time limit reached at", name);
+    if (!IsSafeEntryPath(name))
+        return failEntry(kUnzipEntryRefused, "refused entry name", name);
+    const std::string outputPath = pathOf(name);
     // Example: folder "/w" (2 characters) plus a slash plus a 253-character name gives 256, so the
     // entry is refused.
-    if (outputPath.size() > kMaxOutputPath) {
-        fprintf(stderr, "refused entry, path too long: %s\n", name.c_str());
-        return kUnzipEntryRefused;
-    }
+    if (outputPath.size() > kMaxOutputPath)
+        return failEntry(kUnzipEntryRefused, "refused entry, path too long", name);
     const int made = makeFolders(name);
     // name is not empty here, since IsSafeEntryPath refuses an empty one, so back() is valid.
     if (made != 0 || name.back() == '/') // a folder's own entry
@@ -98,12 +104,10 @@
         // skipped.
         if (slash == 0 || name[slash - 1] == '/')
             continue;
-        const std::string path = m_strFolder + '/' + name.substr(0, slash);
+        const std::string path = pathOf(name.substr(0, slash));
         bool created = false;
-        if (!MakeFolder(path, &created)) {
-            fprintf(stderr, "cannot make the folders of: %s\n", name.c_str());
-            return kUnzipEntryFailed;
-        }
+        if (!MakeFolder(path, &created))
+            return failEntry(kUnzipEntryFailed, "cannot make the folders of", name);
         // Only folders this call made are noted and counted, so takeBack leaves folders that were
         // already there.
         if (!created)
@@ -111,10 +115,8 @@
         m_written.add(path);
         // Created folders take from the file allowance too, so an archive that passed the entry
         // count check can still end here.
-        if (!m_budget.takeFiles()) {
-            fprintf(stderr, "file limit reached at: %s\n", name.c_str());
-            return kUnzipOverLimit;
-        }
+        if (!m_budget.takeFiles())
+            return failEntry(kUnzipOverLimit, "file limit reached at", name);
     }
     return 0;
 }
@@ -123,55 +125,48 @@
 // fails at its end.
 int CUnzipper::copyEntry(zip_uint64_t index, const std::string& name, const std::string& outputPath)
 {
-    if (!m_budget.takeFiles()) {
-        fprintf(stderr, "file limit reached at: %s\n", name.c_str());
-        return kUnzipOverLimit;
-    }
+    if (!m_budget.takeFiles())
+        return failEntry(kUnzipOverLimit, "file limit reached at", name);
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(
         zip_fopen_index(m_pArchive, index, 0), zip_fclose);
-    if (!entry) {
-        fprintf(stderr, "cannot read entry: %s\n", name.c_str());
-        return kUnzipEntryFailed;
-    }
+    if (!entry)
+        return failEntry(kUnzipEntryFailed, "cannot read entry", name);
     // Permissions are 0666 with owner write forced, less the process umask. An existing link at
     // the path makes the open fail.
     CUniqueFd output(CreateOutputFile(outputPath, 0666));
-    if (!output.isValid()) {
-        fprintf(stderr, "cannot create: %s\n", name.c_str());
-        return kUnzipEntryFailed;
-    }
+    if (!output.isValid())
+        return failEntry(kUnzipEntryFailed, "cannot create", name);
     // The file is noted right after it is created, so a partly written file is removed on a later
     // failure.
     m_written.add(outputPath);
+    const int copied = copyData(entry.get(), output.get(), name);
+    if (copied != 0)
+        return copied;
+    // A failed close may mean the last writes were lost, so it fails the entry.
+    if (!output.close())
+        return failEntry(kUnzipEntryFailed, "cannot write", name);
+    return 0;
+}
+
+// Streams all data of the open `entry` into the descriptor `output`, which the caller closes.
+// `name` is only for the reports.
+int CUnzipper::copyData(zip_file_t* entry, int output, const std::string& name)
+{
     for (;;) {
-        if (m_budget.expired()) {
-            fprintf(stderr, "time limit reached at: %s\n", name.c_str());
-            return kUnzipTimeUp;
-        }
+        if (m_budget.expired())
+            return failEntry(kUnzipTimeUp, "time limit reached at", name);
         // A checksum mismatch shows as a negative return at the end of the data.
-        const zip_int64_t got = zip_fread(entry.get(), m_buffer.data(), m_buffer.size());
+        const zip_int64_t got = zip_fread(entry, m_buffer.data(), m_buffer.size());
         if (got == 0)
-            break;
-        if (got < 0) {
-            fprintf(stderr, "cannot read entry: %s\n", name.c_str());
-            return kUnzipEntryFailed;
-        }
+            return 0;
+        if (got < 0)
+            return failEntry(kUnzipEntryFailed, "cannot read entry", name);
         // Bytes are taken before they are written, so the allowance is never exceeded on disk.
-        if (!m_budget.takeBytes(uint64_t(got))) {
-            fprintf(stderr, "output limit reached at: %s\n", name.c_str());
-            return kUnzipOverLimit;
-        }
-        if (!WriteAll(output.get(), m_buffer.data(), size_t(got))) {
-            fprintf(stderr, "cannot write: %s\n", name.c_str());
-            return kUnzipEntryFailed;
-        }
+        if (!m_budget.takeBytes(uint64_t(got)))
+            return failEntry(kUnzipOverLimit, "output limit reached at", name);
+        if (!WriteAll(output, m_buffer.data(), size_t(got)))
+            return failEntry(kUnzipEntryFailed, "cannot write", name);
     }
-    // A failed close may mean the last writes were lost, so it fails the entry.
-    if (!output.close()) {
-        fprintf(stderr, "cannot write: %s\n", name.c_str());
-        return kUnzipEntryFailed;
-    }
-    return 0;
 }
 
 } // namespace
